The mouse session test checks that the replay logs each kind of event as often as the live run, but not that the events come in the same order. A replay that releases the chair only after the box has been added would satisfy that check. The comparison should also fail when the order differs, and the failure should show what happened in each run.

The closing loop of the test goes through eight event texts, from "added chair" to "hand mode off", and compares how often each one occurs in the replay's log and in `liveLog`. Each text is counted on its own, so where it stands relative to the others is lost. For a recording that claims to replay the same session, order matters as much as number. The `EXPECT_NEAR` checks on y and z just before the loop compare resting places, which need not reveal that two events changed places.

Take a live log with "added chair", "grabbed chair", "released chair", "added box" and then the remaining events, each once. Suppose the replay logs "added box" before "released chair". The present loop compares 1 with 1 for all eight texts and passes. With the ordered lists, the third element is "released chair" in the live run and "added box" in the replay, so the comparison fails. If the replay instead misses "hand mode off", the loop fails today with 0 against 1, and the lists also differ, because one has eight elements and the other seven.

I want a helper in the fixture that turns a log into the list of these events in logged order, and a single `EXPECT_EQ` on the two lists. Equal lists have equal counts for every event, so this comparison covers everything the loop checks, and keeping the loop beside it would only repeat the check. googletest prints both vectors on a mismatch, which says more than one event name and two numbers. I also stream the replay's log into the failure message for the surrounding detail.

The helper searches for the same eight texts with the same "Zelvane: " prefix, and stores each hit in a `std::map` keyed by its offset in the log. The map sorts the hits, so searching for one text after another still yields the logged order. No two of these texts can match at the same offset, since none is a prefix of another, so no hit overwrites another. A regular expression, as in the fixture's parsing of the exit positions, would also work, but plain strings keep the matching as literal as the present counts. A repeated event appears once in the list for each time it is logged.

I compare the replay with the live run and not with a fixed list of eight. The test clicks more often than it expects a grab, and a fixed list would claim more about what the program logs on those clicks than the replay check needs. The order is safe to require because the replay is driven by the recorded reports on the same frame clock, so it should reach the events in the sequence in which the live session did. The resting positions keep their small tolerance, while the event lists need none.

@@ -92,6 +92,24 @@
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
             positions[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
         return positions;
+    }
+
+    /// What happened in the session that `text` logs, in the order it was logged: the chair and the box added,
+    /// grabbed and released, hand mode switched on and off.
+    static std::vector<std::string> eventsInOrder(const std::string& text)
+    {
+        std::map<std::size_t, std::string> byPlace;
+        for (const char* event : {"added chair", "grabbed chair", "released chair", "added box", "grabbed box",
+                                  "released box", "hand mode on", "hand mode off"})
+        {
+            const std::string entry = std::string("Zelvane: ") + event;
+            for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+                byPlace[at] = event;
+        }
+        std::vector<std::string> events;
+        for (const auto& [at, event] : byPlace)
+            events.push_back(event);
+        return events;
     }
 
     /// Chooses an inventory item and presses Add with the left button.
@@ -233,9 +251,8 @@
         EXPECT_NEAR(replayed.at(name).y, p.y, kRestingCreep);
         EXPECT_NEAR(replayed.at(name).z, p.z, kRestingCreep);
     }
-    for (const char* event : {"added chair", "grabbed chair", "released chair", "added box", "grabbed box",
-                              "released box", "hand mode on", "hand mode off"})
-        EXPECT_EQ(occurrences(log(), std::string("Zelvane: ") + event),
-                  occurrences(liveLog, std::string("Zelvane: ") + event))
-            << event;
+    // The same things happened, each as often as in the live session and in the same order.
+    const std::vector<std::string> liveEvents = eventsInOrder(liveLog);
+    const std::vector<std::string> replayedEvents = eventsInOrder(log());
+    EXPECT_EQ(replayedEvents, liveEvents) << log();
 }
